The build task queue is only checked with an unrunnable task standing alone, so losing or blocking its neighbours would go unnoticed. Cover a task of unknown kind queued in front of a project build, and one queued behind it, so that real builds still start and the queue still empties.

The queue check puts a single wbTask of kind 7 into a wbTasks, runs it and expects HasTasks() to be false. wbTask knows only RUN_PROJECT, which is 1, and BUILD_PROJECT, which is 2, so 7 is invalid input. With one entry, however, a queue that removes its first task looks the same as a queue that clears itself when a task cannot run. The library build has a similar gap: its queue holds exactly one task, the project's build, and no unrunnable task ever follows it.

For the first gap I queue kind 7 and then a BUILD_PROJECT task. The contract of RunNextTask() is to run and remove the first task, so the first call should return true, leave GetCount() at 1 and start no process. The second call should empty the queue and start the build. Under the present checks the count only goes from 1 to 0. With the new input it goes 2, 1, 0, and a queue that drops everything after the unknown task fails at the middle step.

A count alone does not prove that the surviving task is usable, so I want the build to really run. A small make script that writes "made" to a log is enough, and it needs neither the real make nor a compiler. The Debug configuration finds the script through its "PATH variable" setting. After WaitForEnd() the log must hold exactly "made\n", which also shows that the build was the task left in the queue.

For the second gap I add the unknown task to the runner's own queue just after the check that one task is waiting. The library's process has been started by then, and the runner handles its end while WaitForEnd() runs events, so the order is fixed: first the project's build, then the unknown task. The existing HasTasks() check then covers both entries and fails if the unknown task stays behind. The single-task and empty-queue checks stay as they are.

@@ -641,6 +641,9 @@
             wxT("wxWidgets does not appear to be built for this configuration.\n\nCould not find ") + setup))
             << answers.Asked()[0].message;
         ASSERT_EQ(m_runner.GetTasks().GetCount(), 1u);
+        // A task that cannot run, queued behind the project's build, is
+        // gone too when that build has ended.
+        m_runner.GetTasks().AddTask(new wbTask(wxT("odd"), m_project, 7));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_FALSE(m_runner.GetTasks().HasTasks());
         const wxArrayString ran = lines();
@@ -683,6 +686,21 @@
     tasks.AddTask(new wbTask(wxT("odd"), m_project, 7));
     EXPECT_TRUE(tasks.RunNextTask());
     EXPECT_FALSE(tasks.HasTasks());
+
+    // In front of a build, such a task is forgotten alone: the build stays
+    // queued, and starts when its turn comes.
+    const wxString log = m_dir.Path() + wxT("/make.log");
+    const wxString bin = WriteTool("echo made > '" + Utf8(log) + "'\n");
+    AddConfiguration(wxT("Debug"))->SetPropertyValue(wxT("PATH variable"), bin + wxT(":$(PATH)"));
+    tasks.AddTask(new wbTask(wxT("odd"), m_project, 7));
+    tasks.AddTask(new wbTask(wxT("build"), m_project, wbTask::BUILD_PROJECT));
+    EXPECT_TRUE(tasks.RunNextTask());
+    EXPECT_EQ(tasks.GetCount(), 1u);
+    EXPECT_FALSE(m_runner.GetCurrentProcess());
+    EXPECT_TRUE(tasks.RunNextTask());
+    EXPECT_EQ(tasks.GetCount(), 0u);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ReadBytes(log), "made\n");
 }
 }  // namespace
 }  // namespace fwtest
